The demo-drive tests depend on a timing rule: whatever a step sends behind its car telemetry appears one frame later. Today this rule is mostly stated in comments. The first step's frame is overwritten unread, and the lap-time test discards the frame that each full pass yields. A value that shows up a frame too early could therefore go unnoticed. The tests should check the frame of step 1 and the frame of the pass with real lap times. They should confirm which values are already present and which are still missing. No existing check may be lost.

The delay matters because a step's car telemetry is the datagram that yields the frame, so anything sent after it can only appear in the next frame. The tests know this and work around it: one runs two steps and the other parses `datagrams[2]` again after a full pass. Both workarounds reach the later frame without looking at the earlier one, so they show that the data arrives eventually but not that it was absent before.

In `ParsedFromStepTwo` the loop keeps its result in a single `frame` variable. The frame of step 1 is stored there, counted, and then replaced by the frame of step 2. The checks after the loop therefore see step 2 only. The comment about names, setup and the other slow packets explains why a second step is needed, but nothing in the loop would fail if step 1 already showed such data.

The lap-time test has a plainer fault. Its first pass assigns `parse_f1_packet(state, d).value_or(GameFrame{})` for each datagram, so every datagram behind the telemetry overwrites the real frame with an empty one. With real lap times, the pass ignores the return values altogether. In both cases the only frame examined is the one from the repeated telemetry, and by then the state already holds the whole step.

Suppose the parser held its frame back until the last datagram of a step. There would still be one frame per step, so the count would stay 1. In the pass with real times that frame would carry a last lap of 91'000 and a best lap of 90'500, but the present loop drops it, and the repeated telemetry then gives the same two values as expected. Under the new lines the frame of the pass itself is read: the last lap must be 91'000 and the best lap must be NaN. The early 90'500 fails that second check.

I put the collecting loop into one helper, `parse_step`, which returns the frame and keeps the check for one frame per step. The alternative is to branch on `s == 1` inside the existing loop and write a second collecting loop in the lap-time test. That would repeat the same logic and leave the overwriting pattern easy to copy. With the helper, `before` and `step` each become a constant next to the frame they produce, and the lap-time passes gain the frame count as well.

For step 1 I choose one value from ahead of the telemetry and three from behind it. Motion is sent first, so `motion.position.x` must already equal `before.car.position[0]`; this also rules out an empty frame that would satisfy the missing-value checks trivially. The wheel speed comes from motion ex, the engine wear from car damage and the track temperature from the session packet. The parser's state holds each of these three as an optional that is empty until its packet arrives, so a fresh `F1State` gives NaN for them. Testing for NaN also does not depend on whether the demo car's speed changes between the first two steps.

The lap-time pass with real values reuses a state in which the best lap is still missing, because the preceding pass sent none. That makes NaN the right expectation for the best lap at the moment of telemetry, while the last lap is already there because lap data precedes telemetry. The repeated telemetry stays, since it is what makes the best lap visible. I also assert that this second frame exists before it is dereferenced, as the test already does for the pass with negative times.

These checks pin the moment at which each value appears, not just its final value. The existing expectations for step 2 and for both sets of lap times keep their meaning, and the encoder and parser need no change. The count check in the helper is non-fatal, so each caller that reads the returned frame asserts that it exists first. The first lap-time pass only fills the state, and its frame is replaced before anything reads it.

@@ -28,6 +28,21 @@
   std::vector<std::size_t> out;
   for (const auto& d : datagrams) out.push_back(d.size());
   return out;
+}
+
+// Parses the datagrams of one step in order and returns the frame that its car telemetry yields.
+std::optional<GameFrame> parse_step(F1State& state,
+                                    const std::vector<std::vector<std::uint8_t>>& datagrams) {
+  std::optional<GameFrame> frame;
+  int frames = 0;
+  for (const auto& datagram : datagrams) {
+    if (auto f = parse_f1_packet(state, datagram)) {
+      frame = std::move(f);
+      ++frames;
+    }
+  }
+  EXPECT_EQ(frames, 1) << "one car-telemetry packet a step";
+  return frame;
 }
 
 TEST(F1Demo, DatagramsOfASteps) {
@@ -57,23 +72,17 @@
 TEST(F1Demo, ParsedFromStepTwo) {
   demo_car::DemoStepper stepper;
   F1State state;
-  std::optional<GameFrame> frame;
-  demo_car::DemoStep step, before;
-  // One step is not enough: names, setup and the other slow packets of step 1 come after its
-  // telemetry, so the frame of step 2 is the first to show them.
-  for (int s = 1; s <= 2; ++s) {
-    // Keeps the previous step, because the wheel speeds in the frame come from that step's packet.
-    before = step;
-    step = stepper.next();
-    int frames = 0;
-    for (const auto& datagram : encode_demo_f1_packets(step)) {
-      if (auto f = parse_f1_packet(state, datagram)) {
-        frame = std::move(f);
-        ++frames;
-      }
-    }
-    EXPECT_EQ(frames, 1) << "one car-telemetry packet a step";
-  }
+  const demo_car::DemoStep before = stepper.next();
+  const auto first = parse_step(state, encode_demo_f1_packets(before));
+  ASSERT_TRUE(first);
+  // Motion comes ahead of the telemetry, so the frame of step 1 has it. Motion ex, damage and the
+  // slow packets (names, setup, session) come behind it: the frame of step 2 is the first to show
+  // them, and its wheel speeds are those of step 1.
+  EXPECT_FLOAT_EQ(static_cast<float>(value(*first, "motion.position.x")), before.car.position[0]);
+  for (const char* id : {"wheels.fl.linearSpeed", "damage.engineWear", "session.trackTemperature"})
+    EXPECT_TRUE(std::isnan(value(*first, id))) << id;
+  const demo_car::DemoStep step = stepper.next();
+  const auto frame = parse_step(state, encode_demo_f1_packets(step));
   ASSERT_TRUE(frame);
   EXPECT_EQ(*meta(*frame, "vehicle.carName"), "Ferrari \u2014 DEMO DRIVER");
   EXPECT_EQ(*meta(*frame, "tyres.compound"), "Medium (C4)");
@@ -159,8 +168,7 @@
   EXPECT_EQ(load_le<std::uint32_t>(datagrams[1].data() + 29), 0u);
   EXPECT_EQ(datagrams[9][32], 0) << "no best lap number";
   F1State state;
-  std::optional<GameFrame> frame;
-  for (const auto& d : datagrams) frame = parse_f1_packet(state, d).value_or(GameFrame{});
+  std::optional<GameFrame> frame = parse_step(state, datagrams);
   // The first pass only fills the state. Telemetry is sent again because the best lap arrives in
   // the tenth datagram, behind the telemetry of the same step.
   frame = parse_f1_packet(state, datagrams[2]);
@@ -175,8 +183,14 @@
   datagrams = encode_demo_f1_packets(step);
   // The same state is used again, so real lap times must replace the missing ones without a new
   // session.
-  for (const auto& d : datagrams) parse_f1_packet(state, d);
+  frame = parse_step(state, datagrams);
+  ASSERT_TRUE(frame);
+  // Lap data comes ahead of the telemetry and the best lap behind it, so the frame of the pass
+  // itself has the new last lap but no best lap yet.
+  EXPECT_EQ(value(*frame, "timing.lastLap"), 91'000);
+  EXPECT_TRUE(std::isnan(value(*frame, "timing.bestLap"))) << "shows one frame later";
   frame = parse_f1_packet(state, datagrams[2]);
+  ASSERT_TRUE(frame);
   EXPECT_EQ(value(*frame, "timing.lastLap"), 91'000);
   EXPECT_EQ(value(*frame, "timing.bestLap"), 90'500);
   EXPECT_EQ(frame->standings->at(1).bestLapMs, 90'500.0);
